When a find or replace dialog is not shown, the fixture's click and typing helpers still send input to its window. One missing dialog can therefore stop the whole test program or lead to failures that do not point to the cause. The helpers should send nothing in that case and report which control and window were meant. A double-click on a hit row that is not laid out should also be reported.

ClickAt, TypeInto and DoubleClickHit each take the top-level window of a control and pass its windowHandle() to QTest, without asking whether that window is shown. This matters because a fatal assertion inside a void helper ends that helper only. If the step that opens a dialog fails, the calling test most likely goes on to type and click. For a dialog that has never been shown, windowHandle() is normally null. QTest insists on a window for mouse events, so it stops the process, and the tests after this one do not run. For key events QTest probably falls back to the window that has the focus, so the text could end up in the wrong place.

DoubleClickHit has a second weak spot. GetCellRect returns an empty rectangle when the cell is not laid out in the viewport, and the helper computes a centre from it regardless. With a rectangle of all zeros for row 2, in_viewport is (0, 0), and the double-click goes to the corner of the viewport. The test then fails later on some selection or current cell, and nothing says that row 2 was never on screen.

I put the shown check into one small function that returns a testing::AssertionResult, and the three helpers assert on it. Wrapping each call that opens a dialog in ASSERT_NO_FATAL_FAILURE would also work, but every test would have to remember it. The helpers are where the input is sent, so a check there protects their callers as well. I test isVisible() on the top-level window instead of comparing windowHandle() with null. A dialog that was shown once and then closed keeps its handle, so a null check would let that case through.

Take a click on a QPushButton in a dialog titled "Find" that was never shown. Now the null handle reaches QTest::mouseClick and the process stops. With the check, ClickAt records that no input was sent to the QPushButton, gives its object name, and says that its window "Find" is not shown. Then it returns. The test may record further failures after that, but the first ones name the cause. For the zero rectangle of row 2, DoubleClickHit now fails on cell.left < cell.right with "hit row 2 is not laid out" and sends no double-click.

I do not assert that the control itself is enabled, because ClickAt deliberately behaves like a real click, to which a disabled control does not react. When the window is shown and the cell has an area, the same events go to the same points as before, so passing tests should stay as they are. The existing tests already exercise that path. The failure path needs no test of its own, but it is worth checking once by hand with a dialog left closed.

@@ -75,7 +75,20 @@
     void ClickBox(QAbstractButton& button) {
         ClickAt(button, QPoint(kBoxClickX, button.height() / 2));
     }
+    // Whether the window of `widget` is shown, so that input can be sent to it. Asserted by the
+    // helpers that send input, because a test runs on after a dialog failed to open: the window may
+    // then have no native window at all, and QTest stops the whole program when it is given none.
+    static ::testing::AssertionResult CanTakeInput(const QWidget& widget) {
+        const QWidget* top = widget.window();
+        if (top->isVisible()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no input sent to " << widget.metaObject()->className() << " \"" << widget.objectName().toStdString()
+               << "\": its window \"" << top->windowTitle().toStdString() << "\" is not shown";
+    }
     void ClickAt(QWidget& control, QPoint point) {
+        ASSERT_TRUE(CanTakeInput(control));
         // The event goes to the top-level window, so the point is mapped to its coordinates. Qt
         // then finds the widget under it, as for a real click, and a covered or disabled control
         // does not react.
@@ -94,6 +107,7 @@
     }
     // Replaces the combo's text by typing into it (the dialog has the focus).
     void TypeInto(CComboBoxFlat& combo, const char* text) {
+        ASSERT_TRUE(CanTakeInput(combo));
         combo.setFocus(Qt::MouseFocusReason);
         // With all the old text selected, the first key typed replaces it. An empty `text` sends
         // no key and so would leave the old text in place.
@@ -112,6 +126,11 @@
         // The rectangle is in the viewport's coordinates, hence the mapping from viewport() and
         // not from the grid, whose own area may include headers.
         const RECT cell = grid.GetCellRect(row, 0);
+        ASSERT_TRUE(CanTakeInput(grid));
+        // The rectangle is empty for a cell outside the viewport; its centre would then be a point
+        // of some other cell or of none.
+        ASSERT_LT(cell.left, cell.right) << "hit row " << row << " is not laid out";
+        ASSERT_LT(cell.top, cell.bottom) << "hit row " << row << " is not laid out";
         const QPoint in_viewport((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         QWidget* top = grid.window();
         QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
